`help` and `--version` read the rest of their command line loosely. Words they have no use for are dropped and the exit code still says success, while `help --home DIR els` fails with "unknown command '--home'", although commands take that option after their name. When nothing follows `--home`, or nothing follows its value, the usage appears without a reason.

Both should take the common options by the same rules as commands, and refuse any other surplus or unknown argument with a message and the usage exit code. A missing `--home` value or command should be explained. A call without arguments still prints just the usage.

The dispatch in `Run` treats `--version` and `help` differently from the real commands. A real command gets its arguments through `ParseArgs`, with its own option table and the common options, so an argument that fits nothing is reported. `--version` prints as soon as `name` matches and never looks at what follows. `help` looks at `args[at + 1]` only, and compares it by hand with `--man`, `--bash-completion` and the command names. Whatever stands after that one word has no effect.

The first consequence is a false success. With `tavlon-cli help els extra`, `args[at + 1]` is `els`, so the present lines print the usage of `els` and return `kExitOk`, and `extra` is never mentioned. `tavlon-cli --version extra` does the same with the version line. For a tool whose exit codes are meant for scripts, a command line that was only half understood should not end in 0.

The second consequence is a wrong refusal. `--home` may stand before the command's name or after it, and the comment in `Run` says so. But in `tavlon-cli help --home /data els` the word after `help` is `--home`, which `FindCommand` does not know. The user reads "unknown command '--home'" and gets `kExitUsage`, although the request is clear. The same option placed before `help` goes through the leading loop and works.

The third gap is in the branch for a line with no command. For `tavlon-cli --home` the loop puts `--home` into `leading`, finds no next word and runs off the end, so the `at >= args.size()` branch prints the program usage and nothing else. For `tavlon-cli --home els`, where the folder was forgotten, `els` is taken as the folder and the result is the same bare usage. The user gets no hint that the command's name was consumed as a value.

All three have one cause: these paths do not use the parser that already knows the rules. I therefore want to send the arguments of `help` and `--version` through `ParseArgs` as well. The alternative is to add more index checks to the present chain, for instance skipping a `--home` after `help` and testing `at + 2 < args.size()`. That would be a second, weaker copy of the parsing, and it would have to learn the `--home=DIR` form and the repeated option separately.

To make this possible, `commandArgs` has to be built before the dispatch instead of after the lookup of the command. It keeps its content, the leading options followed by everything after the name. `PrintVersion`, `PrintHelp` and the command's own parsing then all receive the same vector. The concatenation of a table with the common options moves into `WithCommonOptions`, because `help` now needs it too, with a table of its own two flags.

In `PrintHelp`, `--man` and `--bash-completion` become ordinary flags in that small table, and the command's name is whatever `ParseArgs` leaves as positional. I count the positional words together with the two flags and refuse a total above one. That covers `help els extra`, `help els --man` and `help --man --bash-completion` with a single check. Today the last of these quietly prints the manual page and forgets the completion, which would be an annoying thing to find in an installed file.

With the new lines, `tavlon-cli help els extra` has two positional words, so it prints the message that `help` takes one COMMAND, `--man` or `--bash-completion`, then the program usage on standard error, and returns `kExitUsage`. `tavlon-cli help --home /data els` has the positional word `els` and a `--home` value that `help` does not need, so it prints the usage of `els` on standard output and returns `kExitOk`. `help --home /data` alone prints the program usage with success.

`PrintVersion` parses against `CommonOptions()` alone and then insists that no positional word is left. I considered rejecting everything after `--version`, but `--version --home /data` succeeds today, and a wrapper script that appends `--home` to every call is quite plausible. Taking the common options and refusing the rest keeps such a wrapper working. The printed version line stays exactly as it is.

For a line without a command, I parse `leading` against the common options. If that fails, the parser's own message says what is wrong, which for a lone `--home` is the missing value, going by what `ParseArgs` promises in its declaration. If it succeeds, the options are sound and only the command is missing, so the message names the last word that was read. For `tavlon-cli --home els` that gives "no command after 'els'", which shows where the name went. With no arguments at all, `leading` is empty and the bare usage stays, since there is nothing to complain about.

The refusals share `RefuseCommandLine`, which writes "tavlon-cli: ", the problem, a blank line and the program usage to standard error, then returns `kExitUsage`. That is the form both "unknown command" branches already have, so for a mistyped command name the text and the code do not change, whether it is typed directly or after `help`. A command's own argument errors keep their separate form with the command's name in front, because there the usage of that one command is the helpful answer.

Some stricter results come with this and should be stated plainly. `--home A help --home B` is now refused as a repeated option, because `leading` is parsed together with the rest, whereas today the words after `help` would end in the complaint about an unknown command. `--home A --version --home B`, which passes today, is refused for the same reason. An unknown option after `help` gets the parser's wording instead of being called an unknown command. The exit code in that case is `kExitUsage` either way.

The uses that matter most are the two the build makes, `help --man` and `help --bash-completion`. Each gives a count of one and reaches the same `ManPage` and `BashCompletion` calls on standard output. `--help` and `-h` go on sharing the path of `help`. The comment on why these texts are generated from the same tables moves along with the code, and the comment at the top of the file gains a sentence on what `help` and `--version` accept.

A test should pin the exit code and the stream together. `help els extra`, `help --man --bash-completion` and `--version extra` should return 1 with empty standard output and a reason on standard error. `help --home DIR els` should match `help els` byte for byte, and `--version --home DIR` should match `--version`. `--home` alone and `--home els` should each return 1 with a reason before the usage, while a call without arguments should print exactly the usage. Whether the README describes these forms in more detail still has to be checked.

@@ -2,7 +2,8 @@
 //   tavlon-cli [--home DIR] COMMAND [ARGS] [--home DIR]
 //   tavlon-cli --version | help [COMMAND]
 //   tavlon-cli help --man | --bash-completion  (the build writes the manual and the completion)
-// The exit codes are the table in command.h.
+// --version and help take the common options as every command does, and refuse any other word
+// they have no use for. The exit codes are the table in command.h.
 
 #include "command.h"
 #include "completion.h"
@@ -36,6 +37,19 @@
         if (arg == spec.name || arg.rfind(spec.name + "=", 0) == 0)
             return true;
     return false;
+}
+
+// A command's own options, then the common ones, as its arguments are parsed against.
+std::vector<OptionSpec> WithCommonOptions(std::vector<OptionSpec> specs) {
+    specs.insert(specs.end(), CommonOptions().begin(), CommonOptions().end());
+    return specs;
+}
+
+// Says what is wrong with a command line that runs no command, then how the program is used.
+int RefuseCommandLine(const std::string& problem,
+                      const std::vector<std::unique_ptr<Command>>& commands) {
+    std::cerr << "tavlon-cli: " << problem << "\n\n" << ProgramUsage(commands);
+    return kExitUsage;
 }
 
 // The corpus message, then the folder that was checked, so that a script's log shows where the
@@ -67,6 +81,56 @@
     return code == kExitOk ? kExitFailed : code;
 }
 
+// --version: args is everything else on the command line, where only common options may stand.
+int PrintVersion(const std::vector<std::string>& args,
+                 const std::vector<std::unique_ptr<Command>>& commands) {
+    ParsedArgs parsed;
+    std::string error;
+    if (!ParseArgs(args, CommonOptions(), parsed, error))
+        return RefuseCommandLine(error, commands);
+    if (!parsed.positional.empty())
+        return RefuseCommandLine(
+            "--version takes no argument, but got '" + parsed.positional.front() + "'", commands);
+    std::cout << "tavlon-cli " << TAVLON_VERSION << "\n";
+    return kExitOk;
+}
+
+// help: the usage of the program or of the one command named in args, or a text for the build.
+int PrintHelp(const std::vector<std::string>& args,
+              const std::vector<std::unique_ptr<Command>>& commands) {
+    const std::vector<OptionSpec> specs =
+        WithCommonOptions({OptionSpec("--man"), OptionSpec("--bash-completion")});
+    ParsedArgs parsed;
+    std::string error;
+    if (!ParseArgs(args, specs, parsed, error))
+        return RefuseCommandLine(error, commands);
+    const std::size_t asked = parsed.positional.size() + parsed.options.count("--man") +
+                              parsed.options.count("--bash-completion");
+    if (asked > 1)
+        return RefuseCommandLine("help takes one COMMAND, --man or --bash-completion", commands);
+
+    // The manual page and the bash completion, written from the same tables as this help
+    // when the program is built, so the installed copies cannot drift from it.
+    if (parsed.Has("--man")) {
+        std::cout << ManPage(commands, TAVLON_VERSION);
+        return kExitOk;
+    }
+    if (parsed.Has("--bash-completion")) {
+        std::cout << BashCompletion(commands);
+        return kExitOk;
+    }
+    if (parsed.positional.empty()) {
+        std::cout << ProgramUsage(commands);
+        return kExitOk;
+    }
+    const std::string& topic = parsed.positional.front();
+    const Command* command = FindCommand(commands, topic);
+    if (!command)
+        return RefuseCommandLine("unknown command '" + topic + "'", commands);
+    std::cout << CommandUsage(*command);
+    return kExitOk;
+}
+
 int Run(int argc, char** argv) {
     const auto commands = AllCommands();
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -82,49 +146,31 @@
         ++at;
     }
     if (at >= args.size()) {
+        if (!leading.empty()) {
+            // An option lacks its value, or the value was meant to be the command: naming the
+            // last word read shows which.
+            ParsedArgs options;
+            std::string problem;
+            if (ParseArgs(leading, CommonOptions(), options, problem))
+                problem = "no command after '" + leading.back() + "'";
+            return RefuseCommandLine(problem, commands);
+        }
         std::cerr << ProgramUsage(commands);
         return kExitUsage;
     }
     const std::string& name = args[at];
-    if (name == "--version") {
-        std::cout << "tavlon-cli " << TAVLON_VERSION << "\n";
-        return kExitOk;
-    }
-    if (name == "help" || name == "--help" || name == "-h") {
-        // The manual page and the bash completion, written from the same tables as this help
-        // when the program is built, so the installed copies cannot drift from it.
-        if (at + 1 < args.size() && args[at + 1] == "--man") {
-            std::cout << ManPage(commands, TAVLON_VERSION);
-            return kExitOk;
-        }
-        if (at + 1 < args.size() && args[at + 1] == "--bash-completion") {
-            std::cout << BashCompletion(commands);
-            return kExitOk;
-        }
-        if (at + 1 < args.size()) {
-            const Command* command = FindCommand(commands, args[at + 1]);
-            if (!command) {
-                std::cerr << "tavlon-cli: unknown command '" << args[at + 1] << "'\n\n"
-                          << ProgramUsage(commands);
-                return kExitUsage;
-            }
-            std::cout << CommandUsage(*command);
-            return kExitOk;
-        }
-        std::cout << ProgramUsage(commands);
-        return kExitOk;
-    }
-    Command* found = FindCommand(commands, name);
-    if (!found) {
-        std::cerr << "tavlon-cli: unknown command '" << name << "'\n\n" << ProgramUsage(commands);
-        return kExitUsage;
-    }
-    Command& command = *found;
-
-    std::vector<OptionSpec> specs = command.Options();
-    specs.insert(specs.end(), CommonOptions().begin(), CommonOptions().end());
     std::vector<std::string> commandArgs = leading;
     commandArgs.insert(commandArgs.end(), args.begin() + static_cast<long>(at) + 1, args.end());
+    if (name == "--version")
+        return PrintVersion(commandArgs, commands);
+    if (name == "help" || name == "--help" || name == "-h")
+        return PrintHelp(commandArgs, commands);
+    Command* found = FindCommand(commands, name);
+    if (!found)
+        return RefuseCommandLine("unknown command '" + name + "'", commands);
+    Command& command = *found;
+
+    const std::vector<OptionSpec> specs = WithCommonOptions(command.Options());
     ParsedArgs parsed;
     std::string error;
     if (!ParseArgs(commandArgs, specs, parsed, error)) {
